When a help test fails for a window's item, the message says the item is never in bold in its part of the help. It does not say which part was read, although there are three ways to choose one. A window with no part at all gets a further misleading failure for each of its items. The search itself has no test, so a slip in it could check windows against the wrong text. Item failures should say where the part starts, a missing part should be reported once, and the search should be tested on a small sample text.

The typed test compares the menus of real windows with a help document, and the comparison depends on partDescribing choosing the right stretch of text. That function returns a bare QString, so once the text is joined, the caller no longer knows which line it starts at or which rule selected it. Everything the test says afterwards is phrased as "its part of the help", and the person fixing the help has to work out by hand which part that was.

This matters because the choice is not obvious. A heading that names the menu and the item wins, in either of two spellings. Failing that, a list entry that starts with the item in bold is taken, and failing that, the first heading containing the menu name alone in parentheses. The last rule is meant for views described together, but it uses a plain contains on "(" + w.menu + ")", so a heading such as "### Get Temperature (Tools)" satisfies it for any Tools window that has no better match.

Take a Tools window called Self Test in a help text where that is the first heading containing "(Tools)", with no entry for Self Test. The present code checks the window against the temperature section and says that its part never names the item in bold. The writer then looks for a Self Test section that does not exist. If the message ends with the line number and the heading text, the mistake is clear at once.

I don't want to tighten that fallback here. A stricter rule might reject headings the current documents rely on, and whether it would has to be checked against those documents first. Showing which part was chosen solves the diagnosis problem without changing which text any window is checked against, so a document that passes today still passes.

The second weakness is in the loop over windows. When no part is found, the isEmpty expectation fails, and then the inner loop still runs against an empty string. A window with six items therefore yields seven failures, and six of them speak of a part that does not exist. I report the missing part once with ADD_FAILURE and continue with the next window. The test still fails in exactly the same situation.

That continue needs care because of described, which is compared with a minimum after the loop to prove that windows were really opened. Today it is incremented once per item, even for a window without a part. If I counted only after the lookup, a missing part could also push the total below the floor and add an unrelated failure. So I add the number of items of the window before looking for its part, which gives the same total as now.

For the result I use a small struct, Part, with the number of its first line and its lines. Line numbers count from 1, as editors show them, which leaves 0 free to mean that nothing was found. The alternative would be to return the text and pass the line number through an output parameter, but then the question of whether a part was found and the quoting of its heading would be left to the caller. With the struct, found, namesInBold and place sit next to the data they read.

The bold check moves into namesInBold with its whitespace handling intact. It joins the lines with line breaks and calls simplified before searching, so a caption wrapped across two lines of the document still matches. This does recompute the joined text for every item, but the documents are small and the test already opens real windows against an emulator, so the cost doesn't matter.

Inside partDescribing I keep the rules and their order untouched and change only what it returns. The section lambda returns at + 1 with the collected lines, the list entry returns i + 1, and the final fallthrough returns 0 with no lines. Leaving the conditions alone makes it easy to see that every window still gets the same text.

The row lookup for the main window has the same problem in a smaller form: its condition is written inside the loop and can only be exercised by building the whole program window. It accepts a first cell that merely begins with the menu name, because rows read "| Tools (advanced) |", while the item must fill its cell exactly. I move it to hasRow, which takes the menu and the item as strings, so that both halves of the rule can be tested. The expression is the same, and so is the failure message.

The tests of the search work on one sample text held in the file rather than on the real help. If they quoted the real documents, every rewording there would break them, and they could not include a deliberately missing window. The sample has a part of each kind. The temperature window also has both a list entry on line 13 and a heading of its own on line 14, so a change that reversed the priority would show up.

With that sample, Tools and Get Temperature must give line 14 and two lines, because the next heading of the same level ends the section. Tools and Devices must give line 16 and four lines, since the deeper heading "#### Its matrix" belongs to the section and "## Last words" ends it. Display and Vectors must give the entry at line 6 with three lines, including a blank line and an indented continuation, but not the Angles entry that follows.

Display and Quaternions has neither a heading nor an entry, so it falls back to the shared section at line 3. That section contains a caption broken between "Save" and "Data", which pins the line-break handling through namesInBold. File and Connect matches nothing and must report that no part was found. For rows, Tools with Set Gains is accepted, while Display with Set Gains and Tools with Gains are refused.

I also pin headingLevel directly, because it decides where every section ends: "## Tools" is level 2, while "#tag" and a bare "##" are not headings. None of these tests needs the frame, the emulator or a window, so they are plain TEST cases beside the typed suite. If the search ever breaks, they fail with a short sample to look at, separately from any real gap in the documents.

@@ -1,7 +1,8 @@
 // Every item of every window's menus, in both programs, is described in its
 // program's help. The menus are taken from the windows themselves, each
 // opened in the frame against the emulator, so an item added to a window
-// fails here until the help describes it.
+// fails here until the help describes it. How the help is searched is tested
+// here too, on a small text of its own.
 #include "tests/orbdesk/shell/programs_in_frame.h"
 
 #include <QAction>
@@ -64,6 +65,24 @@
     std::string openedBy() const { return (menu + ", " + item).toStdString(); }
 };
 
+// A part of the help: its lines, and where it starts.
+struct Part {
+    int line;  // the number of its first line, from 1; 0 when there is no part
+    QStringList lines;
+
+    bool found() const { return line > 0; }
+    // As the reader sees it: a line break inside a caption is a space.
+    bool namesInBold(const QString& item) const
+    {
+        return lines.join('\n').simplified().contains("**" + item + "**");
+    }
+    // For a message: line 14, "### Get Temperature (Tools)"
+    std::string place() const
+    {
+        return "line " + std::to_string(line) + ", \"" + lines.value(0).trimmed().toStdString() + "\"";
+    }
+};
+
 int headingLevel(const QString& line)
 {
     int n = 0;
@@ -83,7 +102,7 @@
 // "Get Temperature (Tools)"); else the list entry that starts with the item
 // in bold ("- **Analog Output** — ..."); else the section under a heading
 // naming its menu alone ("(Display)": the views, described together).
-QString partDescribing(const QStringList& lines, const Window& w)
+Part partDescribing(const QStringList& lines, const Window& w)
 {
     const auto section = [&](int at) {
         const int level = headingLevel(lines[at]);
@@ -93,7 +112,7 @@
             if (l > 0 && l <= level) break;
             part << lines[i];
         }
-        return part.join('\n');
+        return Part{at + 1, part};
     };
     for (int i = 0; i < lines.size(); ++i)
         if (headingLevel(lines[i]) &&
@@ -107,11 +126,97 @@
             if (!lines[k].trimmed().isEmpty() && indentOf(lines[k]) <= indent) break;
             part << lines[k];
         }
-        return part.join('\n');
+        return Part{i + 1, part};
     }
     for (int i = 0; i < lines.size(); ++i)
         if (headingLevel(lines[i]) && lines[i].contains("(" + w.menu + ")")) return section(i);
-    return QString();
+    return Part{0, {}};
+}
+
+// Whether the table of the main window's menus has a row for an item. The
+// menu's cell may say more after its name ("| Tools (advanced) | ...").
+bool hasRow(const QStringList& lines, const QString& menu, const QString& item)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith("| " + menu) && line.contains("| " + item + " |");
+    });
+}
+
+// A small help with a part of every kind.
+const QStringList kSampleHelp = {
+    "# Sample help",                                         // 1
+    "| Tools (advanced) | Set Gains | Writes the gains. |",  // 2
+    "## Views (Display)",                                    // 3
+    "Each view has **Save",                                  // 4
+    "Data** in its menu.",                                   // 5
+    "- **Vectors**: has **Pause**.",                         // 6
+    "",                                                      // 7
+    "  Its **Units** too.",                                  // 8
+    "- **Angles**: has **Zero**.",                           // 9
+    "### Reading rates",                                     // 10
+    "**Fast** and **Slow**.",                                // 11
+    "## Tool windows",                                       // 12
+    "- **Get Temperature**: see below.",                     // 13
+    "### Get Temperature (Tools)",                           // 14
+    "Has **Celsius**.",                                      // 15
+    "### Node map (Tools, Devices)",                         // 16
+    "Has **Read All**.",                                     // 17
+    "#### Its matrix",                                       // 18
+    "Has **Copy**.",                                         // 19
+    "## Last words",                                         // 20
+    "**Exit** ends the program.",                            // 21
+};
+
+Part samplePart(const QString& menu, const QString& item)
+{
+    return partDescribing(kSampleHelp, Window{menu, item, {}});
+}
+
+TEST(HelpSearch, HeadingNamingTheItemComesFirst)
+{
+    // Its list entry on line 13 does not count beside its own heading.
+    const Part temperature = samplePart("Tools", "Get Temperature");
+    EXPECT_EQ(temperature.place(), "line 14, \"### Get Temperature (Tools)\"");
+    EXPECT_EQ(temperature.lines.size(), 2);
+    EXPECT_TRUE(temperature.namesInBold("Celsius"));
+
+    // Deeper headings belong to the section; a higher one ends it.
+    const Part devices = samplePart("Tools", "Devices");
+    EXPECT_EQ(devices.line, 16);
+    EXPECT_EQ(devices.lines.size(), 4);
+    EXPECT_TRUE(devices.namesInBold("Copy"));
+    EXPECT_FALSE(devices.namesInBold("Exit"));
+}
+
+TEST(HelpSearch, ListEntryWithItsIndentedLines)
+{
+    const Part vectors = samplePart("Display", "Vectors");
+    EXPECT_EQ(vectors.line, 6);
+    EXPECT_EQ(vectors.lines.size(), 3);
+    EXPECT_TRUE(vectors.namesInBold("Units"));
+    EXPECT_FALSE(vectors.namesInBold("Zero"));
+}
+
+TEST(HelpSearch, SectionOfTheMenuElseNothing)
+{
+    const Part views = samplePart("Display", "Quaternions");
+    EXPECT_EQ(views.line, 3);
+    EXPECT_TRUE(views.namesInBold("Save Data"));
+    EXPECT_TRUE(views.namesInBold("Slow"));
+    EXPECT_FALSE(views.namesInBold("Get Temperature"));
+
+    EXPECT_FALSE(samplePart("File", "Connect").found());
+}
+
+TEST(HelpSearch, HeadingsAndRows)
+{
+    EXPECT_EQ(headingLevel("## Tools"), 2);
+    EXPECT_EQ(headingLevel("#tag"), 0);
+    EXPECT_EQ(headingLevel("##"), 0);
+
+    EXPECT_TRUE(hasRow(kSampleHelp, "Tools", "Set Gains"));
+    EXPECT_FALSE(hasRow(kSampleHelp, "Display", "Set Gains"));
+    EXPECT_FALSE(hasRow(kSampleHelp, "Tools", "Gains"));
 }
 
 // Items of a window that open a window of their own, with menus to describe.
@@ -168,26 +273,27 @@
     const QList<QAction*> mainItems = menuItems(this->main);
     ASSERT_GT(mainItems.size(), 10);
     for (QAction* a : mainItems) {
-        const bool row = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.startsWith("| " + menuOf(a)) && line.contains("| " + caption(a) + " |");
-        });
-        EXPECT_TRUE(row) << document.toStdString() << " has no row for the item \"" << menuOf(a).toStdString()
-                         << ", " << caption(a).toStdString() << "\"";
+        EXPECT_TRUE(hasRow(lines, menuOf(a), caption(a)))
+            << document.toStdString() << " has no row for the item \"" << menuOf(a).toStdString()
+            << ", " << caption(a).toStdString() << "\"";
     }
 
     // Every other window's items, each in bold in the part describing it.
     const QList<Window> windows = this->everyWindow();
     int described = 0;
     for (const Window& w : windows) {
-        // As the reader sees it: a line break inside a caption is a space.
-        const QString part = partDescribing(lines, w).simplified();
-        EXPECT_FALSE(part.isEmpty()) << document.toStdString() << " has no part about the window of "
-                                     << w.openedBy();
+        described += int(w.items.size());
+        const Part part = partDescribing(lines, w);
+        if (!part.found()) {
+            // Said once, not again for each of its items.
+            ADD_FAILURE() << document.toStdString() << " has no part about the window of " << w.openedBy();
+            continue;
+        }
         for (const QString& item : w.items) {
-            EXPECT_TRUE(part.contains("**" + item + "**"))
+            EXPECT_TRUE(part.namesInBold(item))
                 << document.toStdString() << ": the window of " << w.openedBy()
-                << " has the item \"" << item.toStdString() << "\", its part of the help never names it in bold";
-            ++described;
+                << " has the item \"" << item.toStdString() << "\", its part of the help never names it in bold ("
+                << part.place() << ")";
         }
     }
     // The windows were found: views, tool windows, the EEPROM map and its matrix viewer.
